Long texts in the room report are cut to a single line ending in "…". This affects room names and requirements in the tables, element names, values in the title block such as the file, and the room name, description and failure reason on a path's page. A client then cannot tell similarly named rooms apart or read why a path has no table.

Show these texts in full over several lines, with table rows growing as needed and no row split between pages. Only an extremely long text may still be shortened. Numbers stay on one line, and reports whose texts already fit must keep their layout.

Radek draws every cell with one call to Napis, passing a width of the column minus 1 mm. When the text is wider than that, Napis replaces it with the result of elidedText and Qt::ElideRight. This is harmless for a level with one decimal. For a room name it is a loss, because buildings tend to have rooms whose names differ only at the end, and the end is exactly what disappears.

The same limit reaches beyond the tables. The values of the title block get the page width minus 30 mm, so a deep file path loses its file name. On a path's page the room name, the description under it and c.Chyba each get one line of sirka_. The error is the worst case: it is the only content under that heading, and a read error probably names a file before it gives the reason, so the reason is what gets cut.

The cause is that height is fixed in advance. Radek always adds radek_ to y_, RadekSHlavickou tests y_ + radek_ against spodek_, and the element loop computes blok as radek_ times one plus the number of spectra. As long as every row is assumed to have one line, cutting is the only way to keep the arithmetic right. So the wrapping has to come first, and the height has to follow from it.

I considered shrinking the font or redistributing the columns instead. The summary's ten columns already use the full 190 mm, so widening the name takes space from something else, and a smaller font only moves the length at which the cut happens. Breaking the text into lines costs vertical space only, which this class already manages through y_ and page breaks.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, which a file name without spaces needs. A loop of my own over spaces would have to handle that second case and combining characters by hand. The layout must measure on the same device as QFontMetricsF, so Pismo has to remember the device it is built with. A text that fits never reaches the layout: Zalom returns it unchanged after the cached width test.

The two passes are the main risk. The result is Ok only when the counting pass and the drawing pass end on the same page number, so the counting pass has to break the texts too. I therefore keep the wrapping out of Napis and put it in Zalom, which both passes call with the same font, width and device. This makes the counting pass do some measuring for left-aligned cells, but the width cache in Pismo keeps repeated captions cheap.

For rows I separate laying out from drawing. Bunky turns columns and texts into cells that hold their font and their lines, VyskaRadku gives the height of such a row, and Radek draws it and advances y_ by that height. The page check and the drawing then use the same cells and cannot disagree. The font has to be chosen before breaking, because a marked cell uses tabulkaTucne_, and bold text may need one more line than the regular font.

A row of one line stays radek_ high, and each further line adds one line spacing of tabulka_. Let L be that line spacing, so radek_ is 1.3 L. Take a room name 80 mm wide in the first column of the spectra table, which leaves 45 mm for text. Today the name is cut to 45 mm and the row takes 1.3 L. With wrapping, and a space at a suitable point, it takes two lines and 2.3 L. A name 40 mm wide gives one line and 1.3 L both before and after.

The page break changes accordingly. If y_ is 2 L above spodek_, the present check lets that row stay, because 1.3 L fits. With the two-line name the check compares 2.3 L, finds that it does not fit, starts a new page and repeats the column heads before the row. A row is therefore moved whole and never split between pages.

Headings need the same care. Nadpis reserves four table rows so that it never stands alone at the bottom, and that reserve assumes a first row of one line. If the first room's name takes four lines, the heading and the column heads could stay behind while the row moves on. I let Nadpis reserve the extra height of the first row as well. In Souhrn and Spektra the cells of a row therefore have to be available before the heading is placed, so each of them gets a small lambda that builds the row of one room. For a first row of one line the extra height is zero, and the reserve is what it is today.

In the table of a path, an element's name shares its line with the note about shared use. I keep the width the name has now, which is the page minus the number column, the note and 3 mm, and express it as a column so that the same cell code breaks it. The height of the element is then the sum of its rows plus the 1 mm gap. With two spectra and a short name, that is still three rows and 1 mm. The last element still has zaver added to its check, so the closing block keeps its company.

Some limit is still necessary. A name of thousands of characters in a 46 mm column would give a row taller than the page, and no page break helps with that. I cap a table cell at four lines and a free paragraph at eight, and the last permitted line takes all the remaining text, shortened with "…" if it does not fit. Right-aligned cells are excluded from wrapping, because a number split over two lines would be misread. An empty value, such as a missing author, still takes one line in the title block, so the block keeps its spacing.

The callers only look at Ok or at the bytes, and the signatures of the public functions do not change. The comments about the row height, the cut values and the element block do have to change with the code, since each of them describes a fixed size. The page head and foot keep their single line: the title block shows the Akce and the file at greater length, and a taller head would move the body on every page.

A test should first pin that a report with short texts keeps its page count. Next, a report with many rooms whose names need several lines should return Ok with more pages than the same report with short names, which shows that both passes agree about the taller rows. A path whose Chyba is wider than the page should also return Ok, and so should a room name of several thousand characters without a space, which exercises both the break inside a word and the cap. Exact line counts depend on the installed font, so I would compare page counts between reports and avoid fixed numbers there.

@@ -5,7 +5,8 @@
  * starts a new page whenever a block would pass the bottom margin. VykresliZpravu runs Sazba
  * twice: first without a painter, which only moves y_ and counts pages, then with a painter and
  * that count, so each foot can read "strana N z M". Both passes must break pages in the same
- * places, because the result is only Ok when their counts match.
+ * places, because the result is only Ok when their counts match. Long texts are broken into lines
+ * and a row is as high as its longest cell, so the counting pass breaks the texts as well.
  */
 #include "ui/tisk/Zprava.h"
 
@@ -15,6 +16,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -39,7 +44,7 @@
     // m measures `font` on the device; `font` is declared before m, so it is already built when m
     // is initialised.
     Pismo(double body, bool tucne, bool kurziva, QPaintDevice* z)
-        : font(Font(body, tucne, kurziva)), m(font, z) {}
+        : font(Font(body, tucne, kurziva)), m(font, z), zarizeni(z) {}
     static QFont Font(double body, bool tucne, bool kurziva) {
         QFont f;
         f.setStyleHint(QFont::SansSerif);
@@ -57,13 +62,51 @@
         // emplace returns an iterator to the new entry, whose second is the stored width.
         return sirky.emplace(t, m.horizontalAdvance(t)).first->second;
     }
+    // The lines `t` takes within `sirka`: broken between words, inside a word only when the word
+    // alone is too wide. There are at most `nejvic` of them; a text that needs more ends with "…".
+    QStringList Zalom(const QString& t, double sirka, int nejvic) const {
+        if (Sirka(t) <= sirka) return QStringList{t};
+        QTextOption volby;
+        volby.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The layout measures on the same device as m.
+        QTextLayout rozvrzeni(t, font, zarizeni);
+        rozvrzeni.setTextOption(volby);
+        QStringList radky;
+        rozvrzeni.beginLayout();
+        for (QTextLine l = rozvrzeni.createLine(); l.isValid(); l = rozvrzeni.createLine()) {
+            l.setLineWidth(sirka);
+            if (radky.size() + 1 == nejvic) {
+                // The last line allowed takes all the rest, cut only when it does not fit.
+                radky << m.elidedText(t.mid(l.textStart()).trimmed(), Qt::ElideRight, sirka);
+                break;
+            }
+            // The space at the break belongs to neither line.
+            radky << t.mid(l.textStart(), l.textLength()).trimmed();
+        }
+        rozvrzeni.endLayout();
+        return radky;
+    }
     mutable std::unordered_map<QString, double> sirky;
+    QPaintDevice* zarizeni;
 };
 
 // A column of a table, in millimetres from the left edge; numbers to the right.
 struct Sloupec {
     double x, sirka;
     bool vpravo;
+};
+
+// The most lines of a table's cell and of a text outside the tables: any real text fits, and
+// neither a row nor a heading can outgrow the page.
+constexpr int RadkuBunky = 4;
+constexpr int RadkuOdstavce = 8;
+
+// A cell of a table's row, its text already broken into lines for its font.
+struct Bunka {
+    Sloupec sloupec;
+    const Pismo* pismo;
+    QStringList radky;
+    bool akcent;
 };
 
 // The bands' columns after the first `sirka` millimetres of a 190 mm table.
@@ -92,8 +135,8 @@
         sirka_ = z.width();
         // The bottom of the body leaves 9 mm for the foot.
         spodek_ = z.height() - 9 * mm_;
-        // A table row is 1.3 times the line spacing of the 8-point table font; every table and the
-        // page-break checks step by this height.
+        // A table row of one line is 1.3 times the line spacing of the 8-point table font; each
+        // further line adds one line spacing (VyskaRadku).
         radek_ = tabulka_.m.lineSpacing() * 1.3;
     }
 
@@ -143,7 +186,9 @@
         QString s = t;
         double w = f.Sirka(s);
         if (sirka > 0 && w > sirka) {
-            // The elided width is measured directly rather than cached.
+            // Texts that must stay on one line, such as the head, the foot and numbers, are cut
+            // here; Zalom breaks the others beforehand. The elided width is measured directly
+            // rather than cached.
             s = f.m.elidedText(s, Qt::ElideRight, sirka);
             w = f.m.horizontalAdvance(s);
         }
@@ -207,46 +252,88 @@
         if (y_ + vyska > spodek_ && y_ > telo_) NovaStranka();
     }
 
-    void Nadpis(const QString& t) {
-        // A heading moves to a new page unless four table rows fit under it, so it never stands
-        // alone at the bottom.
-        Misto(nadpis_.m.lineSpacing() + 4 * radek_);
+    // `navic` is what the first row of the table below takes above a row of one line.
+    void Nadpis(const QString& t, double navic = 0) {
+        // A heading moves to a new page unless four table rows and `navic` fit under it, so it
+        // never stands alone at the bottom.
+        Misto(nadpis_.m.lineSpacing() + 4 * radek_ + navic);
         Napis(nadpis_, 0, y_, t, sirka_);
         y_ += nadpis_.m.lineSpacing() + 2 * mm_;
     }
 
-    // One row of a table; `akcent` marks the cells of failing values.
-    void Radek(const std::vector<Sloupec>& s, const std::vector<QString>& texty, const Pismo& f,
-               const std::vector<char>& akcent = {}) {
-        // Only as many cells as both lists have are drawn. The error row in Spektra passes two
+    // A text outside the tables from y_ down, on as many lines as it needs within `sirka`; y_
+    // moves by `krok` line spacings with each. An empty text takes one line.
+    void Odstavec(const Pismo& f, double x, const QString& t, double sirka, double krok = 1,
+                  bool akcent = false) {
+        const QStringList radky = f.Zalom(t, sirka, RadkuOdstavce);
+        for (const QString& radek : radky) {
+            Napis(f, x, y_, radek, 0, false, akcent);
+            y_ += f.m.lineSpacing() * krok;
+        }
+    }
+
+    // The cells of one row of a table; `akcent` marks the cells of failing values.
+    std::vector<Bunka> Bunky(const std::vector<Sloupec>& s, const std::vector<QString>& texty,
+                             const Pismo& f, const std::vector<char>& akcent = {}) const {
+        std::vector<Bunka> bunky;
+        // Only as many cells as both lists have are made. The error row in Spektra passes two
         // columns.
         for (size_t i = 0; i < s.size() && i < texty.size(); ++i) {
             const bool a = i < akcent.size() && akcent[i];
-            // Left-aligned cells are indented by 0.5 mm. Each cell is 1 mm narrower than its
-            // column to keep a gap. Failing cells use the bold table font and the accent colour.
-            Napis(a ? tabulkaTucne_ : f, s[i].x * mm_ + (s[i].vpravo ? 0 : 0.5 * mm_), y_, texty[i],
-                  s[i].sirka * mm_ - 1 * mm_, s[i].vpravo, a);
-        }
-        y_ += radek_;
+            // Failing cells use the bold table font, so the text is broken in that font too.
+            const Pismo& pismo = a ? tabulkaTucne_ : f;
+            // Each cell is 1 mm narrower than its column to keep a gap. Numbers, which stand to
+            // the right, are never broken.
+            const double sirka = s[i].sirka * mm_ - 1 * mm_;
+            bunky.push_back({s[i], &pismo,
+                             s[i].vpravo ? QStringList{texty[i]}
+                                         : pismo.Zalom(texty[i], sirka, RadkuBunky),
+                             a});
+        }
+        return bunky;
+    }
+
+    // The height of a row: that of its cell with the most lines.
+    double VyskaRadku(const std::vector<Bunka>& bunky) const {
+        int radku = 1;
+        for (const Bunka& b : bunky)
+            radku = std::max(radku, int(b.radky.size()));
+        return radek_ + (radku - 1) * tabulka_.m.lineSpacing();
+    }
+
+    // Draws the row at y_, the first lines of all its cells side by side.
+    void Radek(const std::vector<Bunka>& bunky) {
+        for (const Bunka& b : bunky) {
+            const bool vpravo = b.sloupec.vpravo;
+            // Left-aligned cells are indented by 0.5 mm; their lines already fit the column.
+            const double x = b.sloupec.x * mm_ + (vpravo ? 0 : 0.5 * mm_);
+            const double sirka = vpravo ? b.sloupec.sirka * mm_ - 1 * mm_ : 0;
+            double y = y_;
+            for (const QString& t : b.radky) {
+                Napis(*b.pismo, x, y, t, sirka, vpravo, b.akcent);
+                y += tabulka_.m.lineSpacing();
+            }
+        }
+        y_ += VyskaRadku(bunky);
     }
 
     // The column heads, a rule under them.
     void Hlavicka(const std::vector<Sloupec>& s, const std::vector<QString>& texty) {
-        Radek(s, texty, tabulkaTucne_);
+        Radek(Bunky(s, texty, tabulkaTucne_));
         // The rule sits a quarter of a row above the new y_, under the head text.
         Cara(y_ - 0.25 * radek_, 0.2);
     }
 
-    // A row that must fit the page, the heads again on a new one.
+    // A row that must fit the page whole, the heads again on a new one.
     void RadekSHlavickou(const std::vector<Sloupec>& s, const std::vector<QString>& hlavicka,
-                         const std::vector<QString>& texty, const std::vector<char>& akcent = {},
-                         const Pismo* f = nullptr) {
-        // Only the one row is checked. On a break the heads are repeated before the row.
-        if (y_ + radek_ > spodek_) {
+                         const std::vector<Bunka>& bunky) {
+        // Only the one row is checked, with all its lines. On a break the heads are repeated
+        // before the row.
+        if (y_ + VyskaRadku(bunky) > spodek_) {
             NovaStranka();
             Hlavicka(s, hlavicka);
         }
-        Radek(s, texty, f ? *f : tabulka_, akcent);
+        Radek(bunky);
     }
 
     static std::vector<QString> HlavickaPasem(const QString& prvni, const QString& druhy = {}) {
@@ -278,17 +365,15 @@
                                                                {"Datum:", o_.Datum},
                                                                {"Program:", "DRUN " DRUN_VERZE},
                                                                {"Zpracoval:", o_.Autor}};
-        // Labels are cut to 30 mm, and values start at 30 mm.
+        // Labels are cut to 30 mm; values start at 30 mm and continue there on further lines.
         for (const auto& [nazev, hodnota] : polozky) {
             Napis(tucny_, 0, y_, QString::fromUtf8(nazev), 30 * mm_);
-            Napis(text_, 30 * mm_, y_, Q(hodnota), sirka_ - 30 * mm_);
-            y_ += text_.m.lineSpacing() * 1.2;
+            Odstavec(text_, 30 * mm_, Q(hodnota), sirka_ - 30 * mm_, 1.2);
         }
         y_ += 8 * mm_;
     }
 
     void Souhrn() {
-        Nadpis(QStringLiteral("Souhrn místností"));
         // The column widths add up to the full 190 mm table.
         const std::vector<Sloupec> s{{0, 50, false},   {50, 12, true},   {62, 13, true},
                                      {75, 12, true},   {87, 13, true},   {100, 14, false},
@@ -299,8 +384,7 @@
         // front() needs SouhrnZpravy to return at least its head row.
         for (const std::string& t : radky.front())
             hlavicka.push_back(Q(t));
-        Hlavicka(s, hlavicka);
-        for (size_t i = 1; i < radky.size(); ++i) {
+        const auto radek = [&](size_t i) {
             std::vector<QString> texty;
             for (const std::string& t : radky[i])
                 texty.push_back(Q(t));
@@ -310,8 +394,13 @@
             std::vector<char> akcent(s.size(), 0);
             // For a room that does not pass, only the last two columns are marked.
             akcent[8] = akcent[9] = spatne;
-            RadekSHlavickou(s, hlavicka, texty, akcent);
-        }
+            return Bunky(s, texty, tabulka_, akcent);
+        };
+        Nadpis(QStringLiteral("Souhrn místností"),
+               radky.size() > 1 ? VyskaRadku(radek(1)) - radek_ : 0);
+        Hlavicka(s, hlavicka);
+        for (size_t i = 1; i < radky.size(); ++i)
+            RadekSHlavickou(s, hlavicka, radek(i));
         Cara(y_ - 0.25 * radek_, 0.2);
         y_ += 1 * mm_;
         // Keeps the verdict line on the page, and moves it to a new one if needed.
@@ -321,16 +410,9 @@
     }
 
     void Spektra() {
-        Nadpis(QStringLiteral("Spektra v místnostech (dB)"));
-        Napis(kurziva_, 0, y_,
-              QStringLiteral("Tučně a barevně: pásma, v nichž hladina překračuje požadavek "
-                             "místnosti."),
-              sirka_);
-        y_ += kurziva_.m.lineSpacing() + 1 * mm_;
         const std::vector<Sloupec> s = SloupcePasem({{0, 46, false}});
         const std::vector<QString> hlavicka = HlavickaPasem(QStringLiteral("Místnost"));
-        Hlavicka(s, hlavicka);
-        for (size_t i = 0; i < o_.Mistnosti.Mistnosti.size(); ++i) {
+        const auto radek = [&](size_t i) {
             const PrehledMistnosti& r = o_.Prehled.Mistnosti[i];
             std::vector<QString> texty{Q(o_.Mistnosti.Mistnosti[i].Nazev)};
             std::vector<char> akcent{0};
@@ -339,12 +421,22 @@
             if (r.Stav == StavMistnosti::Chyba) {
                 texty.push_back(QStringLiteral("nelze spočítat"));
                 akcent.push_back(1);
-                RadekSHlavickou({s[0], {s[1].x, 190 - s[1].x, false}}, hlavicka, texty, akcent);
-                continue;
+                return Bunky({s[0], {s[1].x, 190 - s[1].x, false}}, texty, tabulka_, akcent);
             }
             PridejHodnoty(r.Soucet.Soucet, &r.Soucet.Pozadavek, texty, akcent);
-            RadekSHlavickou(s, hlavicka, texty, akcent);
-        }
+            return Bunky(s, texty, tabulka_, akcent);
+        };
+        const size_t mistnosti = o_.Mistnosti.Mistnosti.size();
+        Nadpis(QStringLiteral("Spektra v místnostech (dB)"),
+               mistnosti > 0 ? VyskaRadku(radek(0)) - radek_ : 0);
+        Napis(kurziva_, 0, y_,
+              QStringLiteral("Tučně a barevně: pásma, v nichž hladina překračuje požadavek "
+                             "místnosti."),
+              sirka_);
+        y_ += kurziva_.m.lineSpacing() + 1 * mm_;
+        Hlavicka(s, hlavicka);
+        for (size_t i = 0; i < mistnosti; ++i)
+            RadekSHlavickou(s, hlavicka, radek(i));
         Cara(y_ - 0.25 * radek_, 0.2);
     }
 
@@ -395,8 +487,8 @@
         const CestaZpravy& c = o_.Cesty[i][ci];
         NovaStranka();
         const QString nazev = Q(m.Nazev);
-        Napis(nadpis_, 0, y_, nazev, sirka_);
-        y_ += nadpis_.m.lineSpacing() + 1 * mm_;
+        Odstavec(nadpis_, 0, nazev, sirka_);
+        y_ += 1 * mm_;
         // The "cesta " prefix is left out for a rozvod.
         QString popis = (o_.Rozvod ? QString() : QStringLiteral("cesta ")) + Q(c.Nazev);
         if (!c.Akce.empty()) popis += QStringLiteral(" (") + Q(c.Akce) + QStringLiteral(")");
@@ -409,12 +501,11 @@
                          .arg(ci + 1)
                          .arg(o_.Cesty[i].size())
                          .arg(o_.Rozvod ? QStringLiteral("úseků") : QStringLiteral("cest"));
-        Napis(text_, 0, y_, popis, sirka_);
-        y_ += text_.m.lineSpacing() + 3 * mm_;
+        Odstavec(text_, 0, popis, sirka_);
+        y_ += 3 * mm_;
         // A failed path shows only its error, in the accent colour, and no table.
         if (!c.Chyba.empty()) {
-            Napis(tucny_, 0, y_, Q(c.Chyba), sirka_, false, true);
-            y_ += text_.m.lineSpacing();
+            Odstavec(tucny_, 0, Q(c.Chyba), sirka_, 1, true);
             return;
         }
 
@@ -426,9 +517,27 @@
         const double zaver = 4 * radek_ + 3 * mm_;
         for (size_t n = 0; n < c.Prvky.size(); ++n) {
             const PrvekZpravy& e = c.Prvky[n];
-            // An element takes its name row plus one row per spectrum, plus a 1 mm gap. With two
-            // spectra that is three rows and 1 mm.
-            const double blok = radek_ * double(1 + e.Spektra.size()) + 1 * mm_;
+            const QString sdileny =
+                e.Mistnosti > 1 ? QStringLiteral("společný pro %1 místností").arg(e.Mistnosti)
+                                : QString();
+            // The shared-use note is reserved at the right edge. The element's name is broken to
+            // leave room for it plus 3 mm: 2 mm here and the 1 mm gap of every cell.
+            const double poznamka = sdileny.isEmpty() ? 0 : kurziva_.m.horizontalAdvance(sdileny);
+            std::vector<std::vector<Bunka>> radky;
+            radky.push_back(
+                Bunky({s[0], {s[1].x, (sirka_ - poznamka) / mm_ - s[1].x - 2, false}},
+                      {QString::number(e.Cislo), Q(e.Nazev)}, tabulkaTucne_));
+            for (const auto& [popisek, hodnoty] : e.Spektra) {
+                std::vector<QString> texty{{}, QStringLiteral("   ") + QString::fromUtf8(popisek)};
+                std::vector<char> akcent{0, 0};
+                PridejHodnoty(hodnoty, nullptr, texty, akcent);
+                radky.push_back(Bunky(s, texty, tabulka_, akcent));
+            }
+            // An element takes its name row plus one row per spectrum, each with all its lines,
+            // plus a 1 mm gap. With two spectra and a short name that is three rows and 1 mm.
+            double blok = 1 * mm_;
+            for (const std::vector<Bunka>& r : radky)
+                blok += VyskaRadku(r);
             // The last element keeps the closing block company.
             if (y_ + blok + (n + 1 == c.Prvky.size() ? zaver : 0) > spodek_) {
                 NovaStranka();
@@ -436,23 +545,10 @@
                 y_ += kurziva_.m.lineSpacing() + 1 * mm_;
                 Hlavicka(s, hlavicka);
             }
-            const QString sdileny =
-                e.Mistnosti > 1 ? QStringLiteral("společný pro %1 místností").arg(e.Mistnosti)
-                                : QString();
-            // The shared-use note is reserved at the right edge. The element's name is cut to
-            // leave room for it plus 3 mm.
-            const double poznamka = sdileny.isEmpty() ? 0 : kurziva_.m.horizontalAdvance(sdileny);
-            Napis(tabulkaTucne_, 0, y_, QString::number(e.Cislo), s[0].sirka * mm_ - 1 * mm_, true);
-            Napis(tabulkaTucne_, s[1].x * mm_ + 0.5 * mm_, y_, Q(e.Nazev),
-                  sirka_ - s[1].x * mm_ - poznamka - 3 * mm_);
+            // The note stands beside the first line of the name.
             Napis(kurziva_, sirka_ - poznamka, y_, sdileny, poznamka, true);
-            y_ += radek_;
-            for (const auto& [popisek, hodnoty] : e.Spektra) {
-                std::vector<QString> texty{{}, QStringLiteral("   ") + QString::fromUtf8(popisek)};
-                std::vector<char> akcent{0, 0};
-                PridejHodnoty(hodnoty, nullptr, texty, akcent);
-                Radek(s, texty, tabulka_, akcent);
-            }
+            for (const std::vector<Bunka>& r : radky)
+                Radek(r);
             y_ += 1 * mm_;
         }
         Cara(y_ - 0.5 * mm_, 0.2);
@@ -474,7 +570,7 @@
                 texty.push_back(Q(FormatHodnota((*hodnoty)[size_t(k)])));
                 akcent.push_back(znac && k < PocetPasem && Prekroceno(c.Vysledek, c.Pozadavek, k));
             }
-            Radek(s, texty, tabulkaTucne_, akcent);
+            Radek(Bunky(s, texty, tabulkaTucne_, akcent));
         }
         const QString verdikt =
             !MaPozadavek(c.Pozadavek) ? QStringLiteral("Místnost nemá požadavek.")
